The managed-clubs tests leave two parts of the reserve-team walk open. Damaged reserve lists are tried only at the second club, so mishandling them at the manager's own club or deeper would go unnoticed. The manager is always the only staff member and always runs the first club, so code that simply takes the first staff record would pass too. Please cover damage at the start, middle and end of a chain, a manager who is neither first in the staff nor at the first club, saves with no managed club, and both sides of the size limits.

The promise behind these tests is all or nothing: either the manager's club and every reserve club reached from it come back, or nothing does. The present tests check that promise from one position only. In `ABrokenWalkGivesNone` the `words` lambda always writes to `s.clubs[1]`, and the graph for the cases in the table is always `{{1}, {}}`. The damage therefore always sits one step below the manager's club, at a club that has no further club behind it.

That position matters, because a walk can plausibly treat its first club differently from the rest. It has to look up the row of the manager's club for the label, and it may read that club's list before the loop starts. If that first read were lenient and took a bad list as "no reserves", the result would be a set holding only 100. None of the damaged-list cases would notice, since club 0 always has a good list in them.

The start of the walk has a similar gap. `managed_save` creates one staff record, marks it as the human manager, gives it `s.clubs.front()` and makes it the whole staff array. Code that ignored the mark and took the club of the first staff record would give the same answer. The "no human manager" case does not separate the two either, because it empties the array, and an empty array has no first record to take by mistake.

I start with the staff, because it needs a small piece of support. The lines that fill a `StaffSpec` move into `add_member`, which takes the save, the club and whether the record is a human manager, and returns the record's address. `managed_save` calls it once with the first club and `true`, so the default save has the same manager as before: the same name, roles and club. A test can add further members through `change` and set its own staff array.

I considered giving `managed_save` another parameter for the manager's club. It already takes a change, a build and a map, and one index could not express an ordinary staff member standing in front of the manager. The `change` callback runs last, after the staff array is set, and the empty-staff case already replaces that array through it. Using the same route keeps the signature as it is.

The new starting test uses the graph `{{2}, {3}, {}, {}}`, with an ordinary member at club 0 followed by the manager at club 1. The right answer is the label "Clube 1 (UID 101)" and the uids 101 and 103. Code that takes the first staff record would answer "Clube 0 (UID 100)" with 100 and 102 instead. The two sets share no uid, so a failure shows at once which club the walk started from.

The refusals at the start get a test of their own with three saves: an empty staff array, an array holding only an ordinary member at club 0, and a human manager whose club pointer is 0. The first is the existing case, moved out of the table because it has nothing to do with a position in the walk. The second requires the mark to be read. The third is a manager without a club, for whom there is no managed club to report.

For the damaged lists I turn the table into a function, `broken_walks`, that takes the index of the club to damage. The lambdas in the table call `words` and `list_of` by name, so once `words` captures `at` they need no change. The alternative was to pass the index through every change, which would have meant touching each case for no gain. The captures have to stay by value, because the changes run after `broken_walks` has returned.

The graph for these cases becomes the chain `{{1}, {2}, {}}`, and the damage goes to clubs 0, 1 and 2 in turn. Take the implausible begin, 0x10000 with an end of 0x10008. Today it is written only to club 1, and the expected result is none. With the chain it also lands on club 0, before any reserve is found, and on club 2, after 100 and 101 have been reached. None is still expected each time, so a partial set of two or three clubs fails the check.

The missing-row case fits the same pattern. Today it erases the first row, which belongs to the manager's club. Erasing the row at `at` keeps that case for club 0 and adds a reserve club in the middle and one at the end whose address is good but has no row. The separate check with the index 7 stays, since there the list leads to a record that is not in `clubs` at all.

A table of refusals is worth little if the undamaged save is refused as well. The old comment relies on another test to show that the graph succeeds. I would rather have that check in the same test, so the chain is first walked unchanged and must give 100, 101 and 102. It is an `ASSERT_TRUE`, because the refusals mean nothing if it fails. The trace names both the case and the club, since the same case now runs three times.

The length bound has a refused side and no clean accepted side. In the 128-club test, the list of 128 entries occurs only where the whole walk is refused, because it reaches 129 clubs. I add a list of 128 entries that all name club 0, placed at each club of the chain in turn. At club 1 it replaces the link to club 2, so the answer is 100 and 101. This rests on the bound being 1,024 bytes and on repeated clubs counting once, which is what the comments and the existing cycle test say.

The limit on the number of clubs has the opposite gap, because both of its existing checks put every reserve into one list. A limit applied per list would pass them. Splitting the reserves gives clubs 1 to 64 to club 0 and clubs 65 to 127 to club 1. Together with club 0 that makes 128 clubs, which must be accepted. Adding club 128 to the second list makes 129, which must be refused although neither list holds more than 64 entries.

What I rely on outside these lines is mostly the fixture. `place_u64` has to overwrite list words that were already placed, which the damage at clubs 0 and 1 now needs, and `set_staff` has to accept a longer array on its second call. Both are probably fine, since `managed_save` runs the change last precisely so that it can replace such things, but I still have to check them by running the tests. `build_managed_clubs` is declared to return none when any step fails, so the new refusals ask for nothing beyond its stated contract.

@@ -35,6 +35,17 @@
   std::vector<std::uint64_t> clubs;
   std::vector<ClubRow> rows;
 };
+
+// Adds a staff record at `club` and returns its address. It belongs to the save's staff only once
+// set_staff names it.
+std::uint64_t add_member(SaveBuilder& save, std::uint64_t club, bool human_manager) {
+  fixture::StaffSpec spec;
+  spec.human_manager = human_manager;
+  spec.name = human_manager ? "Mister" : "Adjunto";
+  spec.roles = std::array<std::uint8_t, 15>{20};
+  spec.club = club;
+  return fixture::add_staff(save, fixture::fm27_staff_layout(), spec).record;
+}
 
 // `change` runs last, on the finished save. Without a build it is FM27_STEAM; a map given here
 // replaces the build's recorded addresses. `reserves` must hold at least one club, because the
@@ -69,15 +80,10 @@
     s.save.place_u64(s.clubs[i] + kReservesBegin, list.begin);
     s.save.place_u64(s.clubs[i] + kReservesEnd, list.end);
   }
-  fixture::StaffSpec manager;
-  manager.human_manager = true;
-  manager.name = "Mister";
-  manager.roles = std::array<std::uint8_t, 15>{20};
   // The walk starts from this link: the one staff record in the save, marked as a human manager,
-  // leads to club 0.
-  manager.club = s.clubs.front();
-  const std::uint64_t staff = fixture::add_staff(s.save, fixture::fm27_staff_layout(), manager).record;
-  s.save.set_staff(std::vector<std::uint64_t>{staff});
+  // leads to club 0. A change can set another staff array in its place.
+  const std::uint64_t manager = add_member(s.save, s.clubs.front(), true);
+  s.save.set_staff(std::vector<std::uint64_t>{manager});
   // The rows are written by hand, so build_managed_clubs is tested without relying on the list
   // build to produce them.
   for (std::size_t i = 0; i < s.clubs.size(); ++i) {
@@ -126,6 +132,19 @@
   // The walk ends despite the cycle, club 3 counts once although two lists name it, and 104 stays
   // out.
   EXPECT_EQ(clubs->uids, (std::set<std::uint32_t>{100, 101, 102, 103}));
+}
+
+TEST(ManagedClubs, TheWalkStartsAtTheHumanManagersClub) {
+  // The manager is neither the first of the staff nor at the first club: an ordinary member at
+  // club 0 comes before the manager at club 1. Only 1 -> 3 is walked, not 0 -> 2.
+  const auto clubs = managed(managed_save({{2}, {3}, {}, {}}, [](ManagedSave& s) {
+    const std::uint64_t other = add_member(s.save, s.clubs[0], false);
+    const std::uint64_t manager = add_member(s.save, s.clubs[1], true);
+    s.save.set_staff(std::vector<std::uint64_t>{other, manager});
+  }));
+  ASSERT_TRUE(clubs);
+  EXPECT_EQ(clubs->label, "Clube 1 (UID 101)");
+  EXPECT_EQ(clubs->uids, (std::set<std::uint32_t>{101, 103}));
 }
 
 TEST(ManagedClubs, AClubWithoutReservesIsItsOwnSet) {
@@ -145,20 +164,29 @@
   // reached. The limit on the length has its own case in the next test.
   graph[0] = range(1, 129);
   EXPECT_FALSE(managed(managed_save(graph)));
-}
-
-TEST(ManagedClubs, ABrokenWalkGivesNone) {
-  struct Case {
-    const char* what;
-    std::function<void(ManagedSave&)> change;
-  };
-  // Gives a change that overwrites the list words of club 1, the club that club 0 leads to, so the
-  // walk meets the damage on its second step. The words are captured by value because the change
-  // runs later.
-  const auto words = [](std::uint64_t begin, std::uint64_t end) {
-    return [begin, end](ManagedSave& s) {
-      s.save.place_u64(s.clubs[1] + kReservesBegin, begin);
-      s.save.place_u64(s.clubs[1] + kReservesEnd, end);
+  // The same two totals over two lists of at most 64 entries: the limit is on the whole walk.
+  graph[0] = range(1, 65);
+  graph[1] = range(65, 128);
+  const auto split = managed(managed_save(graph));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->uids, uids(100, 128));
+  graph[1] = range(65, 129);
+  EXPECT_FALSE(managed(managed_save(graph)));
+}
+
+struct BrokenWalk {
+  const char* what;
+  std::function<void(ManagedSave&)> change;
+};
+
+// The ways a walk can break at club `at`, each as a change to a save whose walk reaches that club.
+std::vector<BrokenWalk> broken_walks(std::size_t at) {
+  // Gives a change that overwrites the list words of club `at`. Everything is captured by value
+  // because the change runs after this function has returned.
+  const auto words = [at](std::uint64_t begin, std::uint64_t end) {
+    return [at, begin, end](ManagedSave& s) {
+      s.save.place_u64(s.clubs[at] + kReservesBegin, begin);
+      s.save.place_u64(s.clubs[at] + kReservesEnd, end);
     };
   };
   // A list of n entries back to club 0: a walk that ignored a bound would succeed on it.
@@ -168,7 +196,7 @@
     const std::uint64_t team = s.save.add(Record(176).ptr(kTeamClub, s.clubs[0]));
     return s.save.add_pointer_array(std::vector<std::uint64_t>(n, team));
   };
-  const std::vector<Case> cases{
+  return {
       {"a list of 1,032 bytes",
        [=](ManagedSave& s) {
          // 129 x 8 = 1,032 bytes, one entry more than the full list of 128 accepted in length
@@ -208,20 +236,55 @@
          const fixture::ArraySpan list = s.save.add_pointer_array(std::vector<std::uint64_t>{team});
          words(list.begin, list.end)(s);
        }},
-      {"the manager's club missing from the rows",
-       [](ManagedSave& s) { s.rows.erase(s.rows.begin()); }},
-      {"no human manager", [](ManagedSave& s) { s.save.set_staff(std::vector<std::uint64_t>{}); }},
+      {"a club missing from the rows",
+       [at](ManagedSave& s) { s.rows.erase(s.rows.begin() + static_cast<std::ptrdiff_t>(at)); }},
   };
-  // The graph used here succeeds when left alone, as the next test shows, so each failure is due
-  // to its change. Clubs 0 and 1 are reached in several of these cases, yet no partial set is
-  // returned.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // 0 -> 1 -> whatever the case puts there.
-    EXPECT_FALSE(managed(managed_save({{1}, {}}, c.change)));
+}
+
+TEST(ManagedClubs, ABrokenWalkGivesNone) {
+  // 0 -> 1 -> 2. Left alone the chain is walked to its end, so each failure below is due to its
+  // change.
+  const std::vector<std::vector<std::size_t>> chain{{1}, {2}, {}};
+  const auto whole = managed(managed_save(chain));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->uids, uids(100, 3));
+  // The damage sits at the manager's club, then at the club on the way, then at the last one. The
+  // clubs reached before it are not returned as a partial set.
+  for (std::size_t at = 0; at < chain.size(); ++at) {
+    for (const BrokenWalk& c : broken_walks(at)) {
+      SCOPED_TRACE(std::string(c.what) + ", at club " + std::to_string(at));
+      EXPECT_FALSE(managed(managed_save(chain, c.change)));
+    }
   }
   // A reserve club that is no club row.
   EXPECT_FALSE(managed(managed_save({{1}, {7}})));
+}
+
+TEST(ManagedClubs, AFullListIsFollowedAtEachStep) {
+  // The accepted side of the length bound: 128 entries, all naming club 0. The list replaces the
+  // link to the next club, so the walk ends at the club that holds it.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::vector<std::size_t>> chain{{1}, {2}, {}};
+    chain[at] = std::vector<std::size_t>(128, 0);
+    const auto clubs = managed(managed_save(chain));
+    ASSERT_TRUE(clubs);
+    EXPECT_EQ(clubs->uids, uids(100, static_cast<std::uint32_t>(at + 1)));
+  }
+}
+
+TEST(ManagedClubs, WithoutAHumanManagersClubThereIsNone) {
+  const std::vector<std::vector<std::size_t>> graph{{1}, {}};
+  EXPECT_FALSE(managed(managed_save(
+      graph, [](ManagedSave& s) { s.save.set_staff(std::vector<std::uint64_t>{}); })));
+  // A staff member with a good club, but not marked as a human manager.
+  EXPECT_FALSE(managed(managed_save(graph, [](ManagedSave& s) {
+    s.save.set_staff(std::vector<std::uint64_t>{add_member(s.save, s.clubs[0], false)});
+  })));
+  // A human manager without a club.
+  EXPECT_FALSE(managed(managed_save(graph, [](ManagedSave& s) {
+    s.save.set_staff(std::vector<std::uint64_t>{add_member(s.save, 0, true)});
+  })));
 }
 
 TEST(ManagedClubs, OnlyOnTheFm27SteamBuildWithItsRecordedMap) {
